Face lines in an OBJ file may use negative indices, where -1 means the latest position, uv or normal read so far. Today these load wrongly. If the first corner's index is negative, that attribute silently becomes zero for the whole face, so position triangles collapse to the origin. If only a later corner is negative, the face is skipped as out of range. Negative indices should resolve to the elements they name, in every face form the loader accepts. One that reaches back past the first element should be skipped and reported like any other bad index. Positive and zero indices must load as they do now.

The OBJ format lets a face name its elements in two ways. A positive index counts from the start of the file, and a negative one counts back from the latest element, so -1 is the last position, uv or normal read before the face line. Exporters that write a scene in pieces like the second way, because they need no running totals. The loader reads such lines without complaint and then misinterprets them.

The cause is in AddFace. It takes nine integers from ParseFace, subtracts 1 from each, and treats an attribute as present only if the first corner's result is at least 0. The sign therefore does two jobs: it marks an attribute that the line does not have, and it also catches every negative index that the line really wrote. The code cannot tell these cases apart, and it always picks "absent".

Take a file with four positions followed by the bare face "f -4 -3 -2". ParseFace returns -4, -3 and -2 in the position slots, and the decrement turns the first into -5. present[0] is false, the range check is skipped, and three corners at (0, 0, 0) are pushed. The face should use elements 0, 1 and 2 of filePositions. Nothing counts it as out of range, so the only hint is the general short-form tally, and a full-form face would not raise even that.

The second symptom looks different but has the same root. With three positions, "f 1 2 -1" gives 0, 1 and -2 after the decrement. The first corner makes the attribute present, then InRange rejects -2, so the face is counted in outOfRange and dropped. The result depends on which corner happens to be negative, which is a good sign that the sign should not be carrying this meaning at all.

My first thought is to leave ParseFace alone and add the list size to any negative value in AddFace. That fails because ParseFace fills missing slots with -1, which is also the most common relative index. For "f -3//-1 -2//-1 -1//-1" the uv slots hold -1 because the form has no uvs, and the normal slots hold -1 because the line says so. The numbers are identical, and wasFullForm is false, so it does not separate them.

Using a different marker for missing values, such as INT_MIN, would solve that, but ParseFace is a public static function whose declaration promises -1 for a missing index. Other code, probably tests among it, may rely on that promise. I keep its signature and its results exactly as they are and get the missing piece of information another way.

That information is simply which form matched. I move the four sscanf attempts into a file-local ReadFace that fills the same nine slots and also sets written[3], one flag each for position, uv and normal. Every accepted form has positions, so only the uv and normal flags vary. ParseFace becomes a thin wrapper: it calls ReadFace and reports the full form when the line matched and both of those flags are set. An unmatched line still leaves wasFullForm false, since the result is combined with matched.

The reset between attempts has to survive the move. A failed sscanf may already have stored some values, and a stale one in the uv slot would break the -1 promise. In ReadFace a small lambda resets the nine slots and sets the flags together before each attempt, so the flags always describe the attempt that is about to run. The order of the forms stays full, position//normal, position/uv, bare, as ParseFace has it now.

Turning a written index into a list position goes into ResolveIndex, which replaces InRange. A positive value gives written - 1, a negative one gives the list size plus the value, and 0 is rejected. The result must lie from 0 up to but not including the size. I do the arithmetic in long long so that neither an extreme negative value nor the conversion from size_t causes trouble. The present decrement would overflow on the smallest int, and that disappears along with it.

Zero needs care. OBJ gives it no meaning, but today a 0 on the first corner marks the attribute as absent for the whole face, and a line such as "f 1/0/1 2/0/2 3/0/3" loads with zero uvs as a result. I keep that rule: an attribute is present when the form writes it and the first corner's index is not 0. A 0 on a later corner of a present attribute is still out of range, just as its decremented value of -1 is now.

With these rules the first example resolves to 4 - 4, 4 - 3 and 4 - 2, that is, elements 0, 1 and 2. In "f 1 2 -1" with three positions, the last corner becomes 3 - 1 = 2 and the face is accepted. In the position//normal line with three positions and one normal, the positions resolve to 0, 1 and 2 and every normal to 0, while written[1] is false and the uvs stay zero.

One outcome becomes stricter, and I want that. With four positions, "f -5 -2 -1" silently yields a triangle at the origin today. Now -5 resolves to -1, the face is counted in outOfRange, and no corner is pushed. AddFace resolves all the attributes before it pushes anything, so a rejected face still leaves the three corner lists equal in length.

Relative indices only make sense against the lists as they stand when the face line is read. LoadObj already calls AddFace from inside the reading loop, so the sizes it sees are the right ones, and no deferred pass is needed. That order was harmless before, but now the meaning of the data depends on it, so I put a comment at the call. If someone later collected the faces and expanded them at the end, -1 would name the wrong element in any file that adds more elements of that kind after the face.

A test should load one triangle written with positive indices and the same triangle written with negative ones, in each of the four forms, and expect equal positions, uvs, normals and indices. It should include a file whose second group adds more vertices after the first face, to pin the counting to the moment of reading. It should also check a mixed-sign face, an index one past the beginning, which must raise the out-of-range message, and a zero uv index, which must still load. Direct checks of ParseFace should confirm that missing slots remain -1. The ResourcesManager constructs meshes from whatever name it is asked for, so a file with relative indices can reach this code through ordinary use.

@@ -4,6 +4,9 @@
  * BuildIndices merges equal corners, and ComputeTangents then works on the merged arrays. None of
  * these steps makes a GL call. Upload comes later, creates the GL objects once and copies the
  * arrays, which stay in memory, so it can run again after ReleaseGpuObjects.
+ *
+ * Face lines may name elements from the start of the file (1 is the first) or, with negative
+ * indices, back from the latest one read (-1 is the last).
  */
 #include "graphics/Mesh.h"
 
@@ -27,7 +30,7 @@
 {
     int shortForms = 0;   // faces without all of position, uv and normal
     int unreadable = 0;   // face lines in none of the forms
-    int outOfRange = 0;   // faces whose indices point outside the lists read so far
+    int outOfRange = 0;   // faces whose indices, from either end, point outside the lists read so far
 };
 
 namespace
@@ -56,9 +59,50 @@
     }
 }
 
-bool InRange(int index, size_t size)
-{
-    return index >= 0 && size_t(index) < size;
+// Turns an index as a face line writes it into a place in a list that holds size elements so far.
+// With four elements, 1 and -4 both give 0, and 4 and -1 both give 3. Returns false, leaving index
+// alone, for 0 and for anything outside the list.
+bool ResolveIndex(int written, size_t size, size_t& index)
+{
+    // long long holds every sum here, even for the smallest int.
+    const long long count = static_cast<long long>(size);
+    const long long at = written > 0 ? written - 1LL : count + written;
+    if (written == 0 || at < 0 || at >= count)
+        return false;
+    index = size_t(at);
+    return true;
+}
+
+// Tries the full form first, then position//normal, position/uv and bare positions; a form matches
+// only when sscanf fills all its fields. For "1//2 3//2 4//2" the second form matches and idx
+// becomes 1 -1 2 3 -1 2 4 -1 2. written tells which of position, uv and normal the form has: idx
+// alone cannot, since -1 is also a valid index. When it returns false, both may hold leftovers of
+// the last attempt.
+bool ReadFace(const std::string& line, int idx[9], bool written[3])
+{
+    const char* text = line.c_str();
+    // A failed attempt may already have written some entries, so they are reset before each one to
+    // keep missing indices at -1.
+    const auto startForm = [&](bool hasUv, bool hasNormal)
+    {
+        for (int i = 0; i < 9; ++i)
+            idx[i] = -1;
+        written[0] = true;
+        written[1] = hasUv;
+        written[2] = hasNormal;
+    };
+    startForm(true, true);
+    if (std::sscanf(text, "%d/%d/%d %d/%d/%d %d/%d/%d", &idx[0], &idx[1], &idx[2], &idx[3], &idx[4], &idx[5],
+                    &idx[6], &idx[7], &idx[8]) == 9)
+        return true;
+    startForm(false, true);
+    if (std::sscanf(text, "%d//%d %d//%d %d//%d", &idx[0], &idx[2], &idx[3], &idx[5], &idx[6], &idx[8]) == 6)
+        return true;
+    startForm(true, false);
+    if (std::sscanf(text, "%d/%d %d/%d %d/%d", &idx[0], &idx[1], &idx[3], &idx[4], &idx[6], &idx[7]) == 6)
+        return true;
+    startForm(false, false);
+    return std::sscanf(text, "%d %d %d", &idx[0], &idx[3], &idx[6]) == 3;
 }
 
 // The corner record that decides merging: all eight floats compared bit for bit.
@@ -134,7 +178,11 @@
             fileUvs.emplace_back(t[0], t[1]);
         }
         else if (word == "f")
+        {
+            // Expanded at once, not after the loop: negative indices count back from the lists as
+            // they stand at this line.
             AddFace(rest, report, cornerPositions, cornerUvs, cornerNormals);
+        }
     }
     Report(report);
     BuildIndices(cornerPositions, cornerUvs, cornerNormals);
@@ -145,31 +193,14 @@
     return true;
 }
 
-// Tries the full form first, then position//normal, position/uv and bare positions; a form matches
-// only when sscanf fills all its fields. For "1//2 3//2 4//2" the second form matches and idx
-// becomes 1 -1 2 3 -1 2 4 -1 2. When it returns false, idx may hold leftovers of the last attempt.
+// Gives the indices as the line writes them. In a short form a -1 may be a missing index or a
+// written one; AddFace has to know which, so it calls ReadFace itself.
 bool Mesh::ParseFace(const std::string& line, int idx[9], bool& wasFullForm)
 {
-    for (int i = 0; i < 9; ++i)
-        idx[i] = -1;
-    const char* text = line.c_str();
-    wasFullForm = std::sscanf(text, "%d/%d/%d %d/%d/%d %d/%d/%d", &idx[0], &idx[1], &idx[2], &idx[3], &idx[4],
-                              &idx[5], &idx[6], &idx[7], &idx[8]) == 9;
-    if (wasFullForm)
-        return true;
-    // A failed attempt may already have written some entries, so they are reset before the next
-    // one to keep missing indices at -1.
-    for (int i = 0; i < 9; ++i)
-        idx[i] = -1;
-    if (std::sscanf(text, "%d//%d %d//%d %d//%d", &idx[0], &idx[2], &idx[3], &idx[5], &idx[6], &idx[8]) == 6)
-        return true;
-    for (int i = 0; i < 9; ++i)
-        idx[i] = -1;
-    if (std::sscanf(text, "%d/%d %d/%d %d/%d", &idx[0], &idx[1], &idx[3], &idx[4], &idx[6], &idx[7]) == 6)
-        return true;
-    for (int i = 0; i < 9; ++i)
-        idx[i] = -1;
-    return std::sscanf(text, "%d %d %d", &idx[0], &idx[3], &idx[6]) == 3;
+    bool written[3];
+    const bool matched = ReadFace(line, idx, written);
+    wasFullForm = matched && written[1] && written[2];
+    return matched;
 }
 
 // Appends three corners to each list or nothing at all, so the lists keep equal lengths divisible
@@ -178,36 +209,38 @@
                    std::vector<glm::vec2>& cornerUvs, std::vector<glm::vec3>& cornerNormals) const
 {
     int idx[9];
-    bool fullForm = false;
-    if (!ParseFace(rest, idx, fullForm))
+    bool written[3];
+    if (!ReadFace(rest, idx, written))
     {
         ++report.unreadable;
         return;
     }
-    if (!fullForm)
+    if (!(written[1] && written[2]))
         ++report.shortForms;
-    // A missing index goes from -1 to -2 and a written 0 becomes -1; on the first corner either
-    // one marks the attribute as absent.
-    for (int& i : idx)
-        --i; // 1-based in the file
-    // An attribute whose first corner has no index is zero for the whole face; otherwise every
-    // corner's index must name an element already read.
+    // An attribute that the form leaves out, or whose first corner has index 0, is zero for the
+    // whole face; otherwise every corner's index must name an element already read.
     const size_t sizes[3] = {filePositions.size(), fileUvs.size(), fileNormals.size()};
     bool present[3];
+    size_t elements[9] = {};
     for (int a = 0; a < 3; ++a)
     {
-        present[a] = idx[a] >= 0;
-        if (present[a] && !(InRange(idx[a], sizes[a]) && InRange(idx[3 + a], sizes[a]) && InRange(idx[6 + a], sizes[a])))
-        {
-            ++report.outOfRange;
-            return;
+        present[a] = written[a] && idx[a] != 0;
+        if (!present[a])
+            continue;
+        for (int i = a; i < 9; i += 3)
+        {
+            if (!ResolveIndex(idx[i], sizes[a], elements[i]))
+            {
+                ++report.outOfRange;
+                return;
+            }
         }
     }
     for (int c = 0; c < 3; ++c)
     {
-        cornerPositions.push_back(present[0] ? filePositions[idx[3 * c]] : glm::vec3(0.0f));
-        cornerUvs.push_back(present[1] ? fileUvs[idx[3 * c + 1]] : glm::vec2(0.0f));
-        cornerNormals.push_back(present[2] ? fileNormals[idx[3 * c + 2]] : glm::vec3(0.0f));
+        cornerPositions.push_back(present[0] ? filePositions[elements[3 * c]] : glm::vec3(0.0f));
+        cornerUvs.push_back(present[1] ? fileUvs[elements[3 * c + 1]] : glm::vec2(0.0f));
+        cornerNormals.push_back(present[2] ? fileNormals[elements[3 * c + 2]] : glm::vec3(0.0f));
     }
 }
 
